AppPalette::forMode() and controlColors() both accept values outside their enumerators, since a caller can cast an int to either type, and both hide the mistake. An unknown theme mode looks exactly like a deliberate navy, and an unknown control kind gives a control with no fill or border and no hint why. Please have each of them log a warning that names the bad number and the fallback used. The colours returned must stay as they are, valid values must stay silent, and repeated calls with the same bad value should not flood the log.

Both functions take a scoped enumeration, and in C++ a cast from an int can put any int into one. That is not a remote possibility here: the theme code calls controlColors() with ControlKind(m_kind), so the kind is converted on the way in, probably from a number set on a control in the interface. A wrong number compiles, runs and paints something, and it leaves no trace of what went wrong.

In forMode() the cause is that two different situations share one exit. AppThemeMode::navy breaks out of the switch to reach the final navy(), and a value that matches no case reaches the same statement. AppThemeMode::navy is 0, so forMode(AppThemeMode(0)) and forMode(AppThemeMode(7)) give the same palette, and nothing distinguishes a chosen navy from a broken conversion. Returning navy() directly from its own case separates the two. After that, the code below the switch runs for unknown values alone, which makes it the right place for a warning.

controlColors() has a similar gap, but it sits elsewhere. The result starts as ControlColors c{buttonText(), none, none, 0}, and each case then changes what differs for its kind. ControlKind has ten enumerators, filledButton at 0 through menuLabel at 9, so a kind of 12 matches no case and the starting value comes back untouched: a foreground, an empty fill, no border and a width of 0. That is a plausible set of colours for plain text, so a missing button fill looks like a styling choice and not like a bad argument.

I keep both fallbacks. Refusing the value would mean an assertion or an exception, and a wrong colour is not worth stopping the program for. An invalid QColor would be worse than what is returned today. The function still hands back something usable, and the developer gets a message with the number in it. For mode 7 the text is "AppPalette::forMode: unknown theme mode 7, using the navy palette", and for kind 12 it is "controlColors: unknown control kind 12, using the text colour without fill or border".

For the kind, the shortest detection would be a default label in the existing switch. I avoid it because a default label silences the compiler warning for an enumerator that has no case, and that warning is the best protection when someone adds a kind. Comparing against menuLabel as the upper bound is also short, but it would report a perfectly valid kind as unknown as soon as one is appended after it. A small predicate, isKnownKind(), with a switch that lists the enumerators and has no default, keeps the compiler's help. The price is a second list to maintain, but with that warning enabled the compiler points at a kind missing from it.

Repetition needs some thought. The theme blends one palette into another as an animated value advances, and the control colours are probably recomputed at each step, so an unconditional warning could print the same line many times during a single theme change. Each of the two functions therefore keeps the value it reported last and stays quiet while the same bad value returns. The stored value starts at 0, which is navy for the mode and filledButton for the kind. Since 0 is valid in both enumerations it is never reported, so it cannot swallow a real first warning.

This is a limit on consecutive repeats and not a full record. If kinds 12 and 13 alternate, each change is reported again. A set of all reported numbers would prevent that, but it would need a lock and could grow without bound, which is too much machinery for a diagnostic. One remembered value in a std::atomic<int> is enough for the common case of a single wrong number, and it keeps the functions safe to call from more than one thread.

The comment at the top of the file calls controlColors() a pure function of its arguments. Once it can write to the log and remember a value, that is no longer strictly true, although the colours it returns still depend on the arguments alone. The comment has to say exactly that, and also mention what happens to a value outside the enumerators. On the include side, qWarning() comes with QDebug, and std::atomic needs its standard header.

For valid arguments the returned colours are the same as now. forMode(AppThemeMode::navy) returns navy() from its own case without touching the stored value, and a known kind passes the predicate and goes into the same switch. One thing still has to be checked: whether a control ever asks for colours before its kind has been assigned, with a placeholder such as -1. That would now produce a warning, and arguably it should.

A test should pin down the message and the result together. It can announce the expected warning with QTest::ignoreMessage, call forMode(AppThemeMode(7)) and compare the result with navy(), then do the same for ControlKind(12), expecting an empty fill and a borderWidth of 0. Since the last reported value outlives a single test function, the call that expects the message has to be the first one with that number. A second call with the same number should then log nothing.

@@ -1,13 +1,17 @@
 /*
  * Defines the three fixed palettes, blends between them, and decides the colours of a control from
  * its kind and state. The palettes differ in their four background and line colours and share
- * text, muted and accent. controlColors() is a pure function of its arguments: small lambdas hold
- * the shared rules, and the switch combines them per kind. In those rules disabled is tested
- * first, then focus, then selection.
+ * text, muted and accent. The colours from controlColors() depend on its arguments alone: small
+ * lambdas hold the shared rules, and the switch combines them per kind. In those rules disabled is
+ * tested first, then focus, then selection. A mode or kind outside the enumerators, as a cast from
+ * an int can give, gets fallback colours and a warning in the log.
  */
 #include "ui/common/app_palette.h"
 
+#include <QDebug>
 #include <QtMath>
+
+#include <atomic>
 
 namespace lumora {
 
@@ -20,6 +24,36 @@
 // Text on the accent fill of a focused button is the navy page colour in every palette.
 const QColor kOnAccent(0x07, 0x13, 0x29);
 
+// Whether `kind` is one of the enumerators. There is no default label, so that the compiler can
+// point out an enumerator missing from the list.
+bool isKnownKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::filledButton:
+    case ControlKind::outlinedButton:
+    case ControlKind::textButton:
+    case ControlKind::segmentedButton:
+    case ControlKind::menuButton:
+    case ControlKind::iconButton:
+    case ControlKind::mark:
+    case ControlKind::switchTrack:
+    case ControlKind::checkbox:
+    case ControlKind::menuLabel:
+        return true;
+    }
+    return false;
+}
+
+// Warns about a value outside its enumerators. `lastReported` belongs to the calling function and
+// keeps a bad value that comes back at every step of a palette blend down to one message. It must
+// start at a valid value, which is never reported.
+void reportUnknown(const char* what, int value, const char* fallback,
+                   std::atomic<int>& lastReported)
+{
+    if (lastReported.exchange(value) != value)
+        qWarning("%s %d, using %s", what, value, fallback);
+}
+
 int lerpChannel(int a, int b, double t)
 {
     // Halfway from 7 to 21 gives 14. The bound matters when t leaves 0 to 1: from 7 to 0 at t =
@@ -56,10 +90,13 @@
     case AppThemeMode::oled:
         return oled();
     case AppThemeMode::navy:
-        // Navy leaves the switch to share the final return, which also catches a value outside the
-        // enumerators.
-        break;
-    }
+        return navy();
+    }
+    // Only a value outside the enumerators gets here. It still gives a usable palette, and the
+    // warning tells it apart from a chosen navy.
+    static std::atomic<int> lastReported{int(AppThemeMode::navy)};
+    reportUnknown("AppPalette::forMode: unknown theme mode", int(mode), "the navy palette",
+                  lastReported);
     return navy();
 }
 
@@ -118,6 +155,12 @@
     // Starting point for all kinds: text colour, no fill, no border. A case sets only what
     // differs, so a mark keeps the empty fill and border.
     ControlColors c{buttonText(), none, none, 0};
+    if (!isKnownKind(kind)) {
+        // No case below matches, so the starting point is also the result.
+        static std::atomic<int> lastReported{int(ControlKind::filledButton)};
+        reportUnknown("controlColors: unknown control kind", int(kind),
+                      "the text colour without fill or border", lastReported);
+    }
     switch (kind) {
     case ControlKind::filledButton:
         c.fill = !enabled ? p.surface : focused ? p.accent : p.raised;
